The tests for the registry references keep only short pieces of text, but the engine uses these references for script objects, which are tables. No test forces a garbage collection while a reference is held, and none checks that a released object can really be collected. A reference that lost its value to the collector, or an object that leaked after release, would go unnoticed. Please cover script objects: they survive a full collection while referenced, and become collectable after a reset, when the owner is dropped, or when another value is assigned over them. Include an object held when the interpreter closes.

The header describes a Reference as one value kept in an interpreter's registry, and gives a scene's or an item's script object as the example. The present tests use keep with text such as "kept", "third" and "other", so what they store is always a string. Text is convenient because an entry can be compared with an expected word, but it says little about the job the class does for tables. For a table, the question is whether the object stays alive exactly as long as the reference holds it.

The first gap is on the keeping side. The first test checks that get() is not 0 and that the entry reads "kept", and then goes straight on to reset(). Nothing there asks the collector to run in between. The header also says that a reference holds a weak handle to a sentinel living in the registry, and that get() returns 0 once that handle is gone. So a full collection matters to two things at once: the value and the sentinel. If the sentinel were not properly anchored, the reference would look fine until the first collection and then turn empty while the interpreter is still open.

The second gap is on the releasing side. After assigning "fourth" over "third", the test checks that the old entry no longer reads "third" and that isFree accepts its number. Both checks concern the registry slot. Neither shows that nothing else in the interpreter still holds the old value. For a string that hardly matters, but for a scene's script object a leftover hold means that the whole table, with everything reachable from it, stays in memory.

To observe this I need a way to look at an object without keeping it. A table with weak values does that: its __mode is "v", so an entry disappears when the collector finds no other hold on the object. I store this table in the registry under a text key, which cannot collide with the integer numbers that references use, and pushWatched creates it on first use. keepObject makes a new table, records it there under a name and hands it to a Reference. survivesCollection runs lua_gc with LUA_GCCOLLECT and then checks whether the name still leads to a table.

An alternative is to give each object a __gc finaliser that sets a flag. That works too, but it needs a finaliser function and a place for the flag, and it reports that a finaliser ran, not that the object is unreachable. Another option is to compare memory totals before and after a collection, but such totals depend on the interpreter's internals and would make fragile expectations. The weak table answers the question directly, and the same helpers serve both a plain LuaState and the state of an Interpreter.

The helpers have to leave the stack balanced, because Reference takes whatever is on top. In keepObject the object is pushed first and the weak table second. A copy of the object is then stored in the weak table, and the weak table is popped, so the object is on top again when the Reference is built. survivesCollection pops both the looked-up value and the weak table, and it collects before it pushes anything, so it cannot itself hold the object during the collection. The new test checks that lua_gettop is 0 after keepObject on a fresh state.

For the plain text case, one collection followed by a second read is enough. With the value "kept", the present check reads the entry once, before any forced collection. With the new lines the entry must read "kept" again after a full collection, through reference.get(). If the sentinel had gone, get() would give 0, the read would not find "kept", and the test would fail at that point.

For release, I take an object named "reset". While the reference lives, survivesCollection has to give true, and after reset() it has to give false. Suppose a faulty Reference also stored the value under a second registry key and forgot to clear it. The existing checks on the number would still pass, since the slot itself is free. The new check would see the table still under its name and fail. An object named "dropped" covers the other way of release, where the reference leaves its scope without any call to reset().

Assignment belongs in the test that already assigns over a reference. I put an object named "replaced" into first and then assign one named "replacing". The old object must then be collectable and the new one must not be, which catches both a leak and a release of the wrong entry. The existing check that second still reads "second" comes after these collections, so it also shows that an unrelated reference is not disturbed by them.

Closing the interpreter needs an object as well, because the header says that owners may outlive it. I keep one named "object" beside the two strings and force a collection while the interpreter is open. The existing ASSERT_NE on reference.get() therefore runs after a collection and gains some meaning from it. Once interpreter.reset() has run, the object's reference must be empty like the others. I do not call survivesCollection after that, because there is no state left to ask.

Each negative expectation is paired with an earlier positive one for the same name. Without that pairing, a mistake in the weak table could make every object look collected and the release checks would pass for no reason. All expectations follow from the contract in the header and from how Lua treats weak values, so they should hold for the program as it stands. The existing checks keep their wording and their order, and the production code needs no change.

@@ -38,6 +38,43 @@
     return dz::lua::Reference(L);
 }
 
+// Pushes the table that lists the watched script objects by name. Its values
+// are weak, so being listed does not keep an object.
+void pushWatched(lua_State* L)
+{
+    if (luaL_getsubtable(L, LUA_REGISTRYINDEX, "watched objects") != 0) {
+        return;
+    }
+    lua_newtable(L);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+}
+
+// A new script object (a table) that only the returned reference holds,
+// watched under `name`.
+dz::lua::Reference keepObject(lua_State* L, const char* name)
+{
+    lua_newtable(L);
+    pushWatched(L);
+    lua_pushvalue(L, -2);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+    return dz::lua::Reference(L);
+}
+
+// Whether the object watched under `name` is still there after a full
+// garbage collection.
+bool survivesCollection(lua_State* L, const char* name)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    pushWatched(L);
+    lua_getfield(L, -1, name);
+    const bool alive = lua_istable(L, -1);
+    lua_pop(L, 2);
+    return alive;
+}
+
 TEST(LuaReference, KeepsTheValueOnTopUntilReset)
 {
     dz::test::LuaState L;
@@ -46,6 +83,8 @@
     EXPECT_EQ(lua_gettop(L), 1);
     ASSERT_NE(reference.get(), 0);
     EXPECT_TRUE(reference);
+    EXPECT_EQ(entry(L, reference.get()), "kept");
+    lua_gc(L, LUA_GCCOLLECT, 0); // takes neither the value nor the sentinel
     EXPECT_EQ(entry(L, reference.get()), "kept");
 
     const int number = reference.get();
@@ -56,6 +95,23 @@
     EXPECT_TRUE(isFree(L, number));
     reference.reset(); // already empty: nothing happens
     EXPECT_EQ(dz::lua::Reference(nullptr).get(), 0);
+}
+
+TEST(LuaReference, KeepsAScriptObjectFromTheCollectorUntilReleased)
+{
+    dz::test::LuaState L;
+    auto reference = keepObject(L, "reset");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(survivesCollection(L, "reset"));
+    EXPECT_TRUE(reference);
+    reference.reset();
+    EXPECT_FALSE(survivesCollection(L, "reset"));
+
+    {
+        const auto dropped = keepObject(L, "dropped");
+        EXPECT_TRUE(survivesCollection(L, "dropped"));
+    } // the owner goes without calling reset()
+    EXPECT_FALSE(survivesCollection(L, "dropped"));
 }
 
 TEST(LuaReference, IsReleasedExactlyOnceWhateverMovesIt)
@@ -86,6 +142,13 @@
     first = keep(L, "fourth");
     EXPECT_NE(entry(L, third), "third");
     EXPECT_TRUE(isFree(L, third));
+
+    // A script object assigned over is left to the collector, the new one kept.
+    first = keepObject(L, "replaced");
+    EXPECT_TRUE(survivesCollection(L, "replaced"));
+    first = keepObject(L, "replacing");
+    EXPECT_FALSE(survivesCollection(L, "replaced"));
+    EXPECT_TRUE(survivesCollection(L, "replacing"));
     EXPECT_EQ(entry(L, second.get()), "second");
 }
 
@@ -94,10 +157,15 @@
     auto interpreter = std::make_unique<dz::lua::Interpreter>();
     auto reference = keep(interpreter->state(), "kept");
     auto other = keep(interpreter->state(), "other");
+    auto object = keepObject(interpreter->state(), "object");
+    // A collection in the open interpreter empties no reference.
+    EXPECT_TRUE(survivesCollection(interpreter->state(), "object"));
+    EXPECT_TRUE(object);
     ASSERT_NE(reference.get(), 0);
     interpreter.reset();
     EXPECT_EQ(reference.get(), 0);
     EXPECT_FALSE(other);
+    EXPECT_FALSE(object);
     // Neither touches the closed interpreter (the sanitizer build would see it).
     reference.reset();
 }
